The text panel run tests can mislead us. When kronrun fails or hangs, a failed check prints only its event lines, so its standard error and the "did not finish" message are lost. A script that could not be written, or an old screenshot that could not be removed, does not stop the test. The contents menu test also accepts a session that ended before the picture was taken. I want such failures to be visible and attributed correctly, and the contents menu also covered at 1280x1024. Existing checks must stay at least as strict.

These tests start kronrun as a child process and judge it by the lines it prints and, for the two menu tests, by a screenshot. The checks on the program are reasonable. The weak part is the preparation around them: several steps can fail without the test saying so, and the failure text leaves out the most useful information.

The first gap is the failure text. Each test builds `all` from `r.lines` alone and streams it into its checks. `RunResult` also carries `errors`, which holds the child's standard error, or "kronrun did not finish" when the wait runs out. No test puts that member into `all`.

A timeout shows the cost. `runScript` then returns with `exitCode` -1, an empty `lines` and `errors` set to "kronrun did not finish". Today `all` is an empty string, so the reader learns that -1 is not 0 and nothing more. With the new text, the same failure prints the standard error heading followed by "kronrun did not finish". A hang can then be told apart from a crash.

The second gap is in `writeScript`. It asserts that the file opens, but a fatal assertion in a void helper returns only from that helper, and the test body carries on to start kronrun without its script. The result of `f.write` is also dropped, so a short write goes unnoticed. I want the byte count and the flush checked in the helper, and the two tests that write scripts to stop when the helper has failed.

I could make `writeScript` return a bool and wrap each call in `ASSERT_TRUE`. That would re-indent both long script literals for no gain, and it would lose the exact place of the failure. Google Test already offers `HasFatalFailure()` inside a test body, so one assertion after each call is enough, and the helper keeps its signature and its assertion style.

The third gap concerns screenshots. Both menu tests call `QFile::remove(shot)` and ignore the result. If an old picture cannot be removed and the run reports the shot without managing to write the file, `QImage` loads the old picture. It has the right size and probably the right pixels, so the test would approve a picture from an earlier run. A missing file is normal on a first run, so only a file that exists and cannot be removed should count as a failure.

The two menu tests also repeat the same sequence: build the path, create the folder, remove the old file, pass the arguments, take the shot, and click one millisecond later. Repairing that twice would invite the copies to drift apart. I therefore move the sequence into `shootMenu`, which takes the script, the picture's base name, the screen, the time and the item number. It returns the run, the index of the shot's line and the loaded image as a `MenuShot`.

The arguments that name the demo course, the work folder and the script are common to all three tests, so `demoRun` builds them and appends the options. Their order stays as it is today: the script comes first, then the options, with `--limit` last. `runner::courseRun` is not a substitute, because it serves a course of the test's own and adds `--extra` and a `screen` action that these tests do not pass.

The fourth gap is the order of events in the contents menu test. It asks that the shot and `journal EndUserSession()` each come after `command Select`, but it does not compare the two with each other. Suppose `command Select` is line 10, the session ends at line 12 and the shot is line 15. Today both checks pass, because 15 and 12 are each greater than 10.

With the new check, the search for the session end starts at line 15, finds nothing and gives -1, so the test fails. That is the right result, since the click on "Выход" is scheduled at 8001, after the shot at 8000. A session that ends earlier was not ended by that click. When the order is correct, for example shot at 15 and session end at 17, the check passes as before.

This comparison needs a valid starting index. If the shot's line is missing, `taken` is -1, and searching from -1 would start at the last line and give a misleading second message. For that reason the check that the shot follows the list becomes an `ASSERT_GT`. It is the same condition, but it now stops the test on failure.

For coverage, the contents menu runs at 1024x768 and 1920x1080. The scale rule in this test doubles the frame from a height of 960, so 1280x1024 also uses scale 2, and there the doubled frame takes the whole width with no side margins. The lecture menu test already uses this screen size with the real stage. The text should wrap as it does at 1920x1080, because the scale is the same, so "Выход" should still be `T(5)`.

If the folder cannot be created or the old picture cannot be removed, `shootMenu` records a failure that names the path and returns an empty `MenuShot` without starting kronrun. Its exit code is then -1 and its image is null, so the checks that follow cannot pass by accident. A few extra messages appear after the real one, which is acceptable because the first message states the cause.

What these tests should pin down is that the picture belongs to this run, that the menu was still open when it was taken, and that the clicked item ended the session afterwards. The screenshot names keep their pattern, so the two existing sizes and the lecture menu still write the same files, and 1280x1024 adds one more. The opening comment has to say three screen sizes instead of two.

@@ -1,5 +1,5 @@
 // The text panel and a contents menu through kronrun: the lines running out end the
-// program on the first level, and a text block with a menu as a person sees it on two
+// program on the first level, and a text block with a menu as a person sees it on three
 // screen sizes (build/screenshots/text_panel_menu_<w>x<h>.png).
 #include "tests/tools/runner/runner_client.h"
 
@@ -19,7 +19,9 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(plat::toCp1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    const QByteArray bytes = plat::toCp1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 QString lines(int from, int to)
@@ -30,6 +32,22 @@
     return out.join(QStringLiteral("//"));
 }
 
+// What a failed check shows of a run: its events, then its standard error (which also
+// tells of a run that did not finish).
+std::string report(const runner::RunResult &r)
+{
+    return (r.lines.join(u'\n') + QStringLiteral("\n--- standard error ---\n") + r.errors).toStdString();
+}
+
+// The arguments of a run of `script` on the demo course with the test's work folder.
+QStringList demoRun(const QTemporaryDir &work, const QString &script, const QStringList &options)
+{
+    const QStringList args = {QStringLiteral("--content"), QStringLiteral(KRONAV_SOURCE_DIR "/demo/course"),
+                              QStringLiteral("--work"),    work.path(),
+                              QStringLiteral("--script"),  script};
+    return args + options;
+}
+
 TEST(TextPanelRun, TheFortyNinthLineOnTheFirstLevelEndsTheProgramWithThePupilsWork)
 {
     QTemporaryDir work;
@@ -37,11 +55,10 @@
                 {QStringLiteral("Text \"%1\",40,0").arg(lines(1, 20)),
                  QStringLiteral("Text \"%1\",300,0").arg(lines(21, 40)),
                  QStringLiteral("Text \"а//б//в//г//д//е//ж//з//и\",40,300"), QStringLiteral("Pers Никогда")});
-    const runner::RunResult r =
-        runner::runScript({QStringLiteral("--content"), QStringLiteral(KRONAV_SOURCE_DIR "/demo/course"),
-                           QStringLiteral("--work"), work.path(), QStringLiteral("--script"),
-                           QStringLiteral("\\P9\\Full"), QStringLiteral("--limit"), QStringLiteral("120000")});
-    const std::string all = r.lines.join(u'\n').toStdString();
+    ASSERT_FALSE(HasFatalFailure());
+    const runner::RunResult r = runner::runScript(
+        demoRun(work, QStringLiteral("\\P9\\Full"), {QStringLiteral("--limit"), QStringLiteral("120000")}));
+    const std::string all = report(r);
     EXPECT_EQ(r.exitCode, 0) << all;
     const QStringList boxes = r.starting(QStringLiteral("box "));
     ASSERT_EQ(boxes.size(), 1) << all;
@@ -62,6 +79,40 @@
     return n;
 }
 
+// A menu on the real stage: its run, the index of the line that tells of its picture (-1
+// when none) and the picture.
+struct MenuShot {
+    runner::RunResult run;
+    qsizetype taken = -1;
+    QImage image;
+};
+
+// Runs the menu of `script`, takes its picture at atMs (build/screenshots/<name>_<w>x<h>.png)
+// and clicks its item T(item) right after.
+MenuShot shootMenu(const QTemporaryDir &work, const QString &script, const QString &name, const QSize &screen,
+                   int atMs, int item)
+{
+    MenuShot menu;
+    const QString folder = QStringLiteral(KRONAV_BINARY_DIR "/screenshots");
+    const QString shot =
+        folder + QStringLiteral("/%1_%2x%3.png").arg(name).arg(screen.width()).arg(screen.height());
+    // The picture of an earlier run must not pass for this one's.
+    if (!QDir().mkpath(folder) || (QFile::exists(shot) && !QFile::remove(shot))) {
+        ADD_FAILURE() << "no room for the picture " << shot.toStdString();
+        return menu;
+    }
+    const QStringList options = {QStringLiteral("--real-stage"),
+                                 QStringLiteral("--do"), QStringLiteral("at %1 shot ").arg(atMs) + shot,
+                                 QStringLiteral("--do"),
+                                 QStringLiteral("at %1 click FR_Photo.T(%2)").arg(atMs + 1).arg(item),
+                                 QStringLiteral("--limit"), QStringLiteral("60000")};
+    menu.run = runner::runScript(demoRun(work, script, options), 120000,
+                                 runner::offscreenScreen(work.path(), screen.width(), screen.height()));
+    menu.taken = menu.run.find(QStringLiteral("action shot ") + shot);
+    menu.image = QImage(shot);
+    return menu;
+}
+
 TEST(TextPanelRun, ATextBlockAndAContentsMenuOnEveryScreen)
 {
     QTemporaryDir work;
@@ -73,28 +124,23 @@
          QStringLiteral("Select \"§ 1. Первый параграф. Город на реке\",40,200,1,10"), QStringLiteral("Call \\P1\\P1"),
          QStringLiteral("Select \"§ 2. Второй параграф. Торговые пути\",40,240,1,10"), QStringLiteral("Call \\P2\\P2"),
          QStringLiteral("Select \"Выход\",40,280,1,10"), QStringLiteral("End"), QStringLiteral("Select")});
-    for (const QSize screen : {QSize(1024, 768), QSize(1920, 1080)}) {
+    ASSERT_FALSE(HasFatalFailure());
+    // At 1280x1024 the doubled frame takes the whole width.
+    for (const QSize screen : {QSize(1024, 768), QSize(1280, 1024), QSize(1920, 1080)}) {
         SCOPED_TRACE(screen.width());
-        const QString shot = QStringLiteral(KRONAV_BINARY_DIR "/screenshots/text_panel_menu_%1x%2.png")
-                                 .arg(screen.width())
-                                 .arg(screen.height());
-        QDir().mkpath(QStringLiteral(KRONAV_BINARY_DIR "/screenshots"));
-        QFile::remove(shot);
         // The text takes two lines, so "Выход" is T(5).
-        const runner::RunResult r = runner::runScript(
-            {QStringLiteral("--content"), QStringLiteral(KRONAV_SOURCE_DIR "/demo/course"), QStringLiteral("--work"),
-             work.path(), QStringLiteral("--script"), QStringLiteral("\\P9\\Menu"), QStringLiteral("--real-stage"),
-             QStringLiteral("--do"), QStringLiteral("at 8000 shot ") + shot, QStringLiteral("--do"),
-             QStringLiteral("at 8001 click FR_Photo.T(5)"), QStringLiteral("--limit"), QStringLiteral("60000")},
-            120000, runner::offscreenScreen(work.path(), screen.width(), screen.height()));
-        const std::string all = r.lines.join(u'\n').toStdString();
+        const MenuShot menu =
+            shootMenu(work, QStringLiteral("\\P9\\Menu"), QStringLiteral("text_panel_menu"), screen, 8000, 5);
+        const runner::RunResult &r = menu.run;
+        const std::string all = report(r);
         EXPECT_EQ(r.exitCode, 0) << all;
         EXPECT_TRUE(r.starting(QStringLiteral("box ")).isEmpty()) << all;
         const qsizetype list = r.find(QStringLiteral("command Select"));
         ASSERT_GE(list, 0) << all;
-        EXPECT_GT(r.find(QStringLiteral("action shot ") + shot, list), list) << all;
-        EXPECT_GT(r.find(QStringLiteral("journal EndUserSession()"), list), list) << all; // "Выход" ran End
-        const QImage img(shot);
+        ASSERT_GT(menu.taken, list) << all;
+        // "Выход" ran End, and only after the picture: the menu still stood when it was taken.
+        EXPECT_GT(r.find(QStringLiteral("journal EndUserSession()"), menu.taken), menu.taken) << all;
+        const QImage &img = menu.image;
         ASSERT_EQ(img.size(), screen);
         // The frame is centred; text stands in its upper left part.
         const int scale = screen.height() >= 960 ? 2 : 1;
@@ -129,20 +175,14 @@
 {
     QTemporaryDir work;
     const QSize screen(1280, 1024);
-    const QString shot = QStringLiteral(KRONAV_BINARY_DIR "/screenshots/demo_lecture_menu_1280x1024.png");
-    QDir().mkpath(QStringLiteral(KRONAV_BINARY_DIR "/screenshots"));
-    QFile::remove(shot);
     // "Назад", the fifth item, is T(5) (the empty Text takes T(0)): it ends the menu.
-    const runner::RunResult r = runner::runScript(
-        {QStringLiteral("--content"), QStringLiteral(KRONAV_SOURCE_DIR "/demo/course"), QStringLiteral("--work"),
-         work.path(), QStringLiteral("--script"), QStringLiteral("\\R2"), QStringLiteral("--real-stage"),
-         QStringLiteral("--do"), QStringLiteral("at 6000 shot ") + shot, QStringLiteral("--do"),
-         QStringLiteral("at 6001 click FR_Photo.T(5)"), QStringLiteral("--limit"), QStringLiteral("60000")},
-        120000, runner::offscreenScreen(work.path(), screen.width(), screen.height()));
-    const std::string all = r.lines.join(u'\n').toStdString();
+    const MenuShot menu =
+        shootMenu(work, QStringLiteral("\\R2"), QStringLiteral("demo_lecture_menu"), screen, 6000, 5);
+    const runner::RunResult &r = menu.run;
+    const std::string all = report(r);
     EXPECT_EQ(r.exitCode, 0) << all;
-    ASSERT_GE(r.find(QStringLiteral("action shot ") + shot), 0) << all;
-    const QImage img(shot);
+    ASSERT_GE(menu.taken, 0) << all;
+    const QImage &img = menu.image;
     ASSERT_EQ(img.size(), screen);
     EXPECT_LT(classroomPixels(img), 50);
     // The menu's items are there, white on the board.
